The web mixer can only play at full volume: the page hands over sounds and voices, but it has no way to make the mix quieter or silence it. Give the page a volume for the whole mix through an exported Mixer_volume, running from 0 (silent) to 128 (full), with values outside that range counting as the nearer end. A change must glide in rather than jump, so that it makes no click, and voices must keep advancing while the mix is silent. Until the page sets a volume, the output must stay exactly as it is now.

Mixer_mix clears the buffer, points the record at the voices, lets my_audio_callback mix every playing voice into mixed, and returns that buffer. Nothing between the callback and the return can change how loud the result is. A page that wants a volume slider or a mute button therefore has to scale the samples itself after they leave the mixer, or stop the voices. Stopping them is wrong for a mute, because a sound silenced halfway would not be at the right place when the volume comes back.

The volume belongs to the mix as a whole, so I want one setting and not one per voice. I take the range 0 to 128 because the mixing routine already measures volume that way: Fill_mixAudio scales by volume / 128. Mixer_volume stores the requested value clamped to that range, so -5 becomes 0 and 500 becomes 128. Clamping suits a value that comes from a slider, and Mixer_mix already treats its own count in the same way.

There are two places where the volume could act. One is the volume argument used when each sound is added to the mix. Scaling there would happen before the sum is clipped to 16 bits, so a quiet mix would clip less. However, a single volume would then cover a whole run of samples, and a change would land as a jump at the start of a step, which is heard as a click. The other place is the finished buffer, where every sample can have its own level. I choose the second: it allows a smooth change, and it leaves the mixing shared with the desktop untouched. The price is that a passage that clips at full volume is still clipped when it is quieter.

For the glide I keep two values, volumeAsked and volumeNow. For each sample, volumeNow moves by 1 towards volumeAsked, and the sample is then multiplied by volumeNow and divided by 128. Counting in samples makes the glide independent of how many samples the browser asks for at a time. A full swing takes 128 samples, which is about 6 ms at the 22050 Hz the game asks of its device. That feels immediate, yet each move is less than one percent of full scale. If a new volume arrives in the middle of a glide, the level simply turns towards it from where it stands.

Suppose every sample in a step of 128 comes out of the callback as 12800, and the page has just asked for volume 0. The present lines return 12800 throughout. With the glide, the first sample is scaled by 127 and becomes 12700, the second becomes 12600, and the last one reaches 0. Once the level has settled at 64, a sample of -32768 becomes -16384. At 128 the multiplication and division cancel exactly, so both values start at 128 and a page that never calls Mixer_volume gets the same samples as before. The product of a 16-bit sample and 128 fits easily in an int, and the scaled value always fits back into int16_t.

The callback still runs at every volume, including 0, with the same arguments. Voices therefore advance as they would at full volume, and raising the volume again brings a sound back at the place it has reached. A count of zero or less gives no samples, so the glide does not move on such a call.

A test should check that the output is identical to the callback's own when no volume has been set, and also at 128. It should check the falling glide from 128 to 0 sample by sample, including a glide split across two calls of Mixer_mix, and the clamping at both ends. It should also mute a playing voice, restore the volume, and confirm that the samples after the glide come from the advanced position.

@@ -3,7 +3,9 @@
 // desktop's device runs, over voices of its own. The page hands it each
 // sound's samples once and each voice as the game starts it
 // (web_sound.cpp); it mixes as the browser plays, a step at a time, so that
-// a sound is heard from the step after the game starts it.
+// a sound is heard from the step after the game starts it. The page also sets
+// how loud the whole mix is; at full volume, where it starts, the samples are
+// as the callback mixes them.
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
@@ -18,6 +20,25 @@
 // One step of mixed samples at most; the browser's steps are far shorter.
 constexpr int MIXED_MAX = 4096;
 static int16_t mixed[MIXED_MAX];
+// The volume of the whole mix: 0 is silent, 128 leaves it as mixed. The volume
+// applied moves towards the one asked for by 1 each sample, so that a change
+// makes no click; from full to silent takes 128 samples.
+constexpr int VOLUME_FULL = 128;
+static int volumeAsked = VOLUME_FULL;
+static int volumeNow = VOLUME_FULL;
+
+// Scales the first `samples` mixed samples by the volume, moving it towards
+// the one asked for on the way.
+static void scaleMixed(int samples) {
+    for (int i = 0; i < samples; i++) {
+        if (volumeNow < volumeAsked) {
+            volumeNow++;
+        } else if (volumeNow > volumeAsked) {
+            volumeNow--;
+        }
+        mixed[i] = static_cast<int16_t>(mixed[i] * volumeNow / VOLUME_FULL);
+    }
+}
 
 extern "C" {
 
@@ -54,12 +75,22 @@
     sound->remaining = fits ? remaining : 0;
 }
 
-// The next `count` samples of every voice playing, mixed from silence.
+// How loud the whole mix is to be, from 0 (silent) to 128 (full, as at the
+// start); a volume outside that range counts as its nearer end. The mix glides
+// there from the next step on. Voices play on at any volume, silent too, so
+// that a sound comes back at the place it has reached.
+EMSCRIPTEN_KEEPALIVE void Mixer_volume(int volume) {
+    volumeAsked = volume < 0 ? 0 : volume > VOLUME_FULL ? VOLUME_FULL : volume;
+}
+
+// The next `count` samples of every voice playing, mixed from silence and
+// scaled by the volume.
 EMSCRIPTEN_KEEPALIVE int16_t* Mixer_mix(int count) {
     const int samples = count < 0 ? 0 : count > MIXED_MAX ? MIXED_MAX : count;
     memset(mixed, 0, static_cast<size_t>(samples) * 2);
     record.snd = voices;
     my_audio_callback(&record, reinterpret_cast<uint8_t*>(mixed), samples * 2);
+    scaleMixed(samples);
     return mixed;
 }
 }
